Flash operations should survive signals and partial transfers the same way throughout. Today only erasing an image file continues after an interruption or a short count. A `read` or `write` that moves part of the data comes back short, and an interrupted `open`, `read`, `write` or MTD request is reported as a failure. For a boot environment, giving up between erase and write is costly. Interrupted calls should be carried on, and reads and writes should go on to the full count. A read past the end must still return a short count, and an error midway should return -1 with its errno.

The code already knows how to deal with an interrupted or partial system call, but it does so in one place only. `erase` in the image device loops over `pwrite`, repeats the call on `EINTR`, and continues from the bytes already written when the count is short. The other system calls in these lines, `open`, `read`, `write` and the `ioctl` requests, are each made once, and their first answer is taken as final.

For `read` and `write` this is a deliberate pass-through today. The comment says that short counts go on unchanged and that the store compares them with `kRegionSize`. A transfer that stops halfway for a harmless reason therefore looks to the store the same as a device that cannot deliver the data. The kernel may return fewer bytes than requested, and a signal that arrives after some bytes have moved is one ordinary cause.

The `ioctl` calls have the other half of the problem. `getInfo` returns -1 on any negative result, `badBlock` hands the negative result on, and `request` maps it to -1. If a driver's wait is interrupted by a signal whose handler does not restart system calls, errno is `EINTR` and the operation counts as failed, although nothing is wrong with the flash. How often a given MTD driver does this depends on the driver, so I treat it as possible rather than common.

The cost of a false failure is not the same everywhere. A failed `getInfo` costs a message and a second attempt by the user. A `write` that is abandoned after a successful erase leaves the region partly filled, and that region holds the boot loader's environment. This is the main reason to finish the transfer at this level instead of leaving the decision to each caller.

I want two small helpers in the anonymous namespace. `retryInterrupted` takes a callable, runs it, and runs it again only while the result is negative and errno is `EINTR`. `transferAll` takes a byte count and a step that receives the bytes done so far and the bytes left, and it calls that step until the count is reached, the step returns zero, or an error occurs. `transferAll` uses `retryInterrupted` for each step, so the rule about signals is written down once.

The simplest alternative is to copy the loop from `erase` into `read` and `write` and add an `EINTR` check to each `ioctl`. That would put three nearly equal loops and several retry conditions in one file, and they could drift apart. The other alternative is to loop in the store. However, the store works through the `FlashDevice` interface, which speaks only of -1 with errno set, and the knowledge of how a file descriptor behaves belongs with the descriptor. Moving the `erase` loop onto the same helper also shows that the helper covers what the file already needed.

An example for `read` shows the difference. Suppose the caller asks for 0x2000 bytes and the first system call delivers 0x1000. Under the present lines `read` returns 0x1000, and the caller sees a short count. Under the new lines the step is called again with 0x1000 done and 0x1000 left, the second half lands at `buffer` plus 0x1000, and the result is 0x2000.

The end of the data must not turn into an error or an endless loop. If an image holds only 0x800 bytes after the current position and 0x1000 are requested, the present `read` returns 0x800. The new one also gets 0x800 first, asks once more for the remaining 0x800, receives zero and stops. It returns 0x800, so a caller that compares the count still notices the truncated image exactly as before.

An error after partial progress needs a decision. Suppose a `write` of 0x2000 bytes stores 0x1000 and the next call fails with `ENOSPC`. Today the caller gets 0x1000 and no errno that explains it. I could keep returning the partial count, as the system call does, but then the reason is lost just when it is known. The interface promises -1 with errno set on failure, so `transferAll` returns -1 and leaves errno from the failing call in place. This is a change that a caller can notice, and it gives a better basis for a message.

A zero result has a different meaning for each user of the helper. For `read` it is the end of the data, and for `write` it has always been passed on as a count. For `erase` it is a failure, because `erase` reports success or failure and not a count. The helper therefore only returns how far it came, and `erase` sets `EIO` itself when the total is below `length`. An `erase` with length zero still succeeds without calling `pwrite`. A `read` or `write` with count zero now returns 0 without a system call, which I consider harmless.

Repeating the `ioctl` requests is safe because of what they ask for. `MEMGETINFO` and `MEMGETBADBLOCK` only query. `MEMUNLOCK`, `MEMERASE` and `MEMLOCK` name a range and the state it should end in, so asking again for the same range should lead to the same state even if the first attempt was partly carried out. `badBlock` must still hand on a positive answer untouched, and `retryInterrupted` does so, because it returns any result that is not negative on the first try.

There is one consequence for signal handling. A program that installs a handler and counts on `EINTR` to break out of a flash operation no longer gets that from these calls. I accept this, since stopping between an erase and its write is the worst moment to stop. A signal with its default action still ends the process as usual. Other errors, including `EAGAIN`, are not repeated, because I have no evidence that waiting would help with them.

The file position deserves a thought. `read` and `write` advance it with each step, so the next step continues at the right place without a new seek. After an error midway, the position stands behind the bytes that did go through. The store calls `seek` with an explicit offset in its own operations, so it probably does not depend on the position after a failure. `erase` keeps using `pwrite` and therefore still leaves the position alone.

A test can exercise this without flash hardware. `openFlash` takes anything that is not a character device as an image, so a FIFO works for reading: a writer sends 3 bytes, pauses, and sends 5 more, and a `read` of 8 must return 8 with the bytes in order. Under the present lines it can return 3. A second test should read beyond the end of a short regular file and expect the short count, and a third should erase a range in the middle of an image and check that only those bytes become 0xFF. A signal handler installed without `SA_RESTART`, fired while the `read` on the FIFO waits, covers the `EINTR` case.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, good or bad,
+// goes back to the caller with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves count bytes in as many steps as the kernel needs. step(done, rest) makes one system call
+// for the rest bytes that follow the first done bytes, and returns what that call returns.
+//
+// The result is count when everything went through, and less when a step moved nothing, as a read
+// does at the end of a file. An error gives -1 with errno set even if earlier steps succeeded,
+// because a partial count would hide the reason from the caller.
+template <typename Step>
+ssize_t transferAll(size_t count, Step step)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = retryInterrupted([&] { return step(done, count - done); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
 // Seek, read and write on a file descriptor, shared by both kinds of device.
 class FdFlash : public FlashDevice
 {
@@ -34,12 +67,22 @@
         // lseek returns the new position, so anything but the requested offset counts as failure.
         return ::lseek(m_fd, off_t(offset), SEEK_SET) == off_t(offset) ? 0 : -1;
     }
-    // Short counts are passed on unchanged here and in write; the store compares them with
-    // kRegionSize.
-    ssize_t read(void* buffer, size_t count) override { return ::read(m_fd, buffer, count); }
+    // A short count from read means that the data ended early; the store compares the counts of
+    // read and write with kRegionSize. Each step continues at the file position that the step
+    // before it left behind.
+    ssize_t read(void* buffer, size_t count) override
+    {
+        auto* const bytes = static_cast<unsigned char*>(buffer);
+        return transferAll(count, [&](size_t done, size_t rest) {
+            return ::read(m_fd, bytes + done, rest);
+        });
+    }
     ssize_t write(const void* buffer, size_t count) override
     {
-        return ::write(m_fd, buffer, count);
+        const auto* const bytes = static_cast<const unsigned char*>(buffer);
+        return transferAll(count, [&](size_t done, size_t rest) {
+            return ::write(m_fd, bytes + done, rest);
+        });
     }
 
 protected:
@@ -54,7 +97,7 @@
     int getInfo(unsigned char& type) override
     {
         mtd_info_user info{};
-        if (::ioctl(m_fd, MEMGETINFO, &info) < 0)
+        if (retryInterrupted([&] { return ::ioctl(m_fd, MEMGETINFO, &info); }) < 0)
             return -1;
         type = info.type;
         return 0;
@@ -64,7 +107,7 @@
         // The driver wants a pointer to a 64-bit offset, hence the local copy. Its answer already
         // has the interface's meaning: negative, zero or positive.
         loff_t at = offset;
-        return ::ioctl(m_fd, MEMGETBADBLOCK, &at);
+        return retryInterrupted([&] { return ::ioctl(m_fd, MEMGETBADBLOCK, &at); });
     }
     int unlock(uint32_t start, uint32_t length) override { return request(MEMUNLOCK, start, length); }
     int erase(uint32_t start, uint32_t length) override { return request(MEMERASE, start, length); }
@@ -76,7 +119,9 @@
         // The three requests share this start and length structure. MTD refuses an erase whose
         // range is not aligned to the erase block.
         erase_info_user range{start, length};
-        return ::ioctl(m_fd, code, &range) < 0 ? -1 : 0;
+        // Each request names the state the range should end in, so repeating one that a signal
+        // cut off is safe.
+        return retryInterrupted([&] { return ::ioctl(m_fd, code, &range); }) < 0 ? -1 : 0;
     }
 };
 
@@ -99,20 +144,17 @@
     int erase(uint32_t start, uint32_t length) override
     {
         const std::vector<unsigned char> erased(length, 0xFF);
-        size_t done = 0;
-        while (done < length) {
-            // pwrite may take only part of the range: after 0x1000 bytes, the next round writes
-            // the rest from start + 0x1000. It leaves the file position alone.
-            const ssize_t n = ::pwrite(m_fd, erased.data() + done, length - done, off_t(start + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A zero count sets no errno, but callers expect one with -1.
-                if (n == 0)
-                    errno = EIO;
-                return -1;
-            }
-            done += size_t(n);
+        // pwrite may take only part of the range: after 0x1000 bytes, the next step writes the
+        // rest from start + 0x1000. It leaves the file position alone.
+        const ssize_t written = transferAll(length, [&](size_t done, size_t rest) {
+            return ::pwrite(m_fd, erased.data() + done, rest, off_t(start + done));
+        });
+        if (written < 0)
+            return -1;
+        if (size_t(written) < length) {
+            // A step that wrote nothing sets no errno, but callers expect one with -1.
+            errno = EIO;
+            return -1;
         }
         return 0;
     }
@@ -123,7 +165,8 @@
 std::unique_ptr<FlashDevice> openFlash(const std::string& path, bool readWrite)
 {
     // There is no O_CREAT, so a missing image is an error and not a new empty file.
-    const int fd = ::open(path.c_str(), (readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const int flags = (readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0)
         return nullptr;
     struct stat st{};
